The tests for closing a ClientSocket check that the disconnect notification comes during the call, but they say nothing about data sent just before the close. A protocol that answers and hangs up depends on two things: bytes the socket has already accepted must still reach the peer, and a receiver must be able to reply and close from inside its readable notification. Please cover both cases against the loopback peer, including that closing inside the receiver raises exactly one disconnect notification, before close returns. A regression here would silently truncate the last message of a conversation.

The summary at the top of the test file lists synchronous close among the things covered, and the slot list has closeRaisesDisconnectedDuringTheCall for it. That name concerns when the notification comes. Neither the summary nor the neighbouring slot names mention what happens to outgoing bytes when a close follows a send directly. The ClientSocket interface does make a promise here: bytes already accepted by sendBuf are handed to the system before the socket closes, and receivers may close the socket from any notification.

These two promises meet in the commonest ending of a request and response exchange. A receiver gets the request, sends the answer and closes, all within one readable notification. If close discarded what was still buffered, the sender would see nothing wrong, because sendBuf would already have returned the full count. Only the peer would notice the loss, so the check has to be made on the server's side of the connection.

Enlace already keeps that side in par, but it only has abrir for setting the connection up. Both new cases need the same final step: wait for par to reach UnconnectedState, then take everything it received. I will put that step in Enlace as leerHastaElCierre, next to abrir and with the same Espera timeout. Waiting for the close instead of for a byte count is deliberate. A count would be satisfied as soon as the expected bytes arrived, whereas reading after the close compares the complete stream, so missing bytes and extra bytes both fail. QTcpSocket keeps its received data readable after the remote side disconnects, so readAll is still valid at that point.

The first case sends 5000 bytes of 'k' and calls close on the very next statement. No turn of the event loop runs in between, so the test cannot pass merely because the loop had time to drain the buffer. The default send limit is 64 * 1024 bytes, so sendBuf should accept the 5000 bytes in one call, and the test checks that first. The peer must then hold the same 5000 bytes. If close threw the buffer away, the comparison would show an empty or shortened array. Today no case in the slot list is named for that situation, so such a fault could pass unnoticed.

The second case has the peer write a single "?". The receiver reads it, sends "reply" and closes the socket. I expect sendBuf to answer 5 and the peer to end up with exactly "reply". The number of disconnected notifications is copied immediately after close returns, and it must already be 1. The total is checked again after the peer has seen the close, and it must still be 1, which rules out a second notification once control goes back to the code that raised readable.

I use a one-byte request on purpose. With a longer request the receiver could close while unread bytes were still waiting, and the test would then depend on whether those bytes are offered again on a local close. The interface speaks only of bytes that arrived before the peer closed, so I do not want to fix an answer to that question here. The receiver also returns early if it did not get its byte, so it cannot reply twice.

A failing QVERIFY or QCOMPARE inside a lambda would only return from the lambda and leave the test function running. For that reason the receiver just records enviado and avisosAlCerrar, and the comparisons happen in the test body. I also check there that the socket is inactive and that reportes is empty, since an exception raised while closing inside a receiver would probably end up in the reporter.

If the close never reaches the peer, leerHastaElCierre returns an empty array after Espera, and the comparison fails because both expected values are non-empty. That keeps the helper free of test macros. Besides the two cases and the helper, only the summary comment has to change, so that it names the new coverage. ClientSocket itself stays as it is, because these cases only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Tests ClientSocket against a real loopback TCP peer. It covers reading one notification at a
  * time, delivering buffered bytes before disconnected, synchronous close, connect errors and their
  * codes, and unhandled errors and receiver exceptions going to ErrorReporter. It also covers
- * send-buffer backpressure, refusing address changes while active, and adopting an accepted
+ * send-buffer backpressure, delivering accepted bytes before a close, closing inside a receiver,
+ * refusing address changes while active, and adopting an accepted
  * QTcpSocket. Enlace sets up the listening server, connects the client and keeps the server's side
  * in par. init installs a handler that collects every reported message in reportes, and cleanup
  * removes it, so each test starts with an empty list.
@@ -53,6 +54,14 @@
         // connected before a test uses it.
         return QTest::qWaitFor([this] { return conectado; }, Espera);
     }
+
+    // Waits until the server's side sees the close, then returns all it received. Returns an empty
+    // array if the close does not come within Espera.
+    QByteArray leerHastaElCierre()
+    {
+        const auto cerrado = [this] { return par->state() == QAbstractSocket::UnconnectedState; };
+        return QTest::qWaitFor(cerrado, Espera) ? par->readAll() : QByteArray();
+    }
 };
 
 // This lives at namespace scope so the reporter lambda can append to it without captures; init
@@ -71,6 +80,8 @@
     void readsOnePiecePerNotification();
     void offersBytesBeforeThePeerClose();
     void closeRaisesDisconnectedDuringTheCall();
+    void closeDeliversAcceptedBytes();
+    void closeInsideAReceiverDeliversTheReply();
     void refusedConnectIsAConnectError();
     void unhandledErrorGoesToTheReporter();
     void fullBufferAnswersWouldBlockThenWritable();
@@ -150,6 +161,44 @@
     // A second close on an inactive socket emits nothing.
     enlace.cliente.close();
     QCOMPARE(avisos, 1);
+}
+
+void TestClientSocket::closeDeliversAcceptedBytes()
+{
+    Enlace enlace;
+    QVERIFY(enlace.abrir());
+    const QByteArray datos(5000, 'k');
+    QCOMPARE(enlace.cliente.sendBuf(datos.constData(), datos.size()), datos.size());
+    // The event loop does not run between the send and the close, so close itself must see to it
+    // that the accepted bytes go out.
+    enlace.cliente.close();
+    QCOMPARE(enlace.leerHastaElCierre(), datos);
+}
+
+void TestClientSocket::closeInsideAReceiverDeliversTheReply()
+{
+    Enlace enlace;
+    QVERIFY(enlace.abrir());
+    int avisos = 0;
+    int avisosAlCerrar = 0;
+    qint64 enviado = 0;
+    connect(&enlace.cliente, &ClientSocket::disconnected, [&] { ++avisos; });
+    connect(&enlace.cliente, &ClientSocket::readable, [&] {
+        char c = 0;
+        if (enlace.cliente.receiveBuf(&c, 1) != 1)
+            return;
+        enviado = enlace.cliente.sendBuf("reply", 5);
+        enlace.cliente.close();
+        // disconnected must already have been raised when close returns, here too.
+        avisosAlCerrar = avisos;
+    });
+    enlace.par->write("?");
+    QCOMPARE(enlace.leerHastaElCierre(), QByteArray("reply"));
+    QCOMPARE(enviado, 5);
+    QCOMPARE(avisosAlCerrar, 1);
+    QCOMPARE(avisos, 1);
+    QVERIFY(!enlace.cliente.isActive());
+    QVERIFY(reportes.isEmpty());
 }
 
 void TestClientSocket::refusedConnectIsAConnectError()
